When add_cleaned_columns fails partway, the copies it has already added stay in the table as extra columns, and matched already points at some of them. A caller that simply returns the error leaves the user's table changed. A failed call should undo itself: the copies it made are dropped, and matched is again the list of columns asked for. The caller should still get the error that caused the failure. If a copy cannot be dropped, its name must stay in added so that the caller can try again. Successful calls should behave as they do today.

add_cleaned_columns works in two stages. First it runs one "alter table ... add" statement per text column, and then it fills all the copies with a single UPDATE on the raw SQLite handle. Each stage can fail, and at present each failure is simply returned: the alter goes through TABULON_RETURN_IF_ERROR, the catalog lookup does the same, and the result of exec_sql is handed straight to the caller. None of these exits touches the columns that earlier statements have already put into the table.

The engine promises that a statement it refuses leaves the database exactly as it was. That promise covers one statement, whereas this function issues several. The alter that fails adds nothing, but the alters before it have taken effect and stay in effect. The gap is therefore in this function, because it is the only code that knows these statements form one operation.

Take columns F1 and F2, both Text, in a table with no 净键 names, and suppose the second alter fails. Under the present lines the call returns that error with added holding 净键1 and matched holding 净键1 and F2, and the table has an extra column 净键1 that was never filled. With the new lines, 净键1 is dropped before the return, added is empty, matched is F1 and F2 again, and the caller receives the same error from the second alter.

The later failure is worse. If both alters succeed and the UPDATE fails, the present lines leave 净键1 and 净键2 in the table, both without their cleaned values, and matched names both of them. Code that went on to use matched would compare empty columns. After the change both copies are dropped and matched names the caller's own columns.

Callers do not all protect themselves in the same way. The counting code in the comparison keeps the status and calls drop_cleaned_columns afterwards, while the comparison itself and the first-record query return at once when adding fails. I could ask every caller to clean up after an error, but that rule is easy to forget, and the function already has everything it needs to undo its own work. Doing it here covers all of them.

Wrapping the whole operation in a SQLite savepoint looks tempting, since the UPDATE already goes straight to the handle. However, the alters go through connection.execute, which has to make each statement atomic and so probably manages a transaction or savepoint of its own. Whether that nests safely inside an outer one would have to be checked. Dropping the copies with the same Jet statement that drop_cleaned_columns uses relies on nothing new, so I prefer it.

Calling drop_cleaned_columns directly from the failure path would be shorter, but it returns only the first failure and does not say which copies remain. That matters because a drop can fail for the same reason as the original step, for instance a full disk. If I then cleared added, the caller would lose the only record of a column that is still in the table. So the undo step goes through the names itself and keeps those whose drop fails.

That gives three small helpers. drop_copy holds the one statement that removes a copy, and both drop_cleaned_columns and the undo step use it, so its text exists once. undo_copies drops what added lists, sets matched back to columns, leaves the undropped names in added and returns the failure it was given. fill_copies takes over the catalog lookup, the function registration and the UPDATE, so that a failure in any part of the filling arrives at one place where it can be undone.

The error returned must be the original one. A failed drop during the undo is a consequence, and reporting it instead would hide the reason the matching could not start. Passing the Status through unchanged also keeps its code and message, so a caller that shows the message or looks at the code gets what it gets today. The failed drop is not lost either, because the name left in added records it.

The ordering in the loop already suits this. A name is pushed onto added only after its alter has succeeded, so when an alter fails, added lists exactly the copies that exist, and the undo never tries to drop the column that was refused. If the very first alter fails, added is empty and the undo runs no statement. The successful path runs the same alters and the same UPDATE in the same order, and it fills out as before.

For a caller that already drops after a failure, the change is harmless. With added empty, the loop in drop_cleaned_columns has nothing to go through and returns ok. If a copy could not be dropped, say 净键1, the caller's own call tries that one again. The cost is limited to the failure path: one extra statement per copy made, which may take a while on a large table, although leaving the columns behind would be worse.

A test should make a later step fail after at least one copy exists, and then check that table_fields gives the same fields as before the call, that added is empty, that matched equals the requested columns and that the returned message is the one from the failing step. One way to provoke this is a trigger on the table that raises an error on UPDATE, although whether the engine's drop statement tolerates such a trigger has to be checked first. If it does not, the same setup pins down the other case, where the names stay in added. A successful call followed by drop_cleaned_columns should also be checked, since the drop statement now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Gives each text column to be matched a cleaned copy in the same table, and later drops those
  * copies. add_cleaned_columns reads the table's fields and adds one column per text column through
  * the engine's statements. It then registers tabulon_clean_text on the raw SQLite handle and fills
- * every copy in one UPDATE. drop_cleaned_columns removes the names recorded in added, so it needs
- * the CleanedColumns value that add_cleaned_columns filled.
+ * every copy in one UPDATE. When one of these steps fails, it drops the copies already made, and
+ * added keeps only those that could not be dropped. drop_cleaned_columns removes the names recorded
+ * in added, so it needs the CleanedColumns value that add_cleaned_columns filled.
  */
 #include "exchange/cleaned_columns.h"
 
@@ -50,13 +51,49 @@
     return "varchar(" + std::to_string(field.size > 0 ? field.size : 255) + ")";
 }
 
+Status drop_copy(engine::Connection& connection, const std::string& table, const std::string& copy) {
+    return connection.execute("alter table " + engine::bracketed(table) + " drop column " +
+                              engine::bracketed(copy));
+}
+
+// Takes back the copies made before a step failed and returns that step's failure. matched is
+// columns again; added keeps the copies that could not be dropped, so the caller can try again.
+Status undo_copies(engine::Connection& connection, const std::string& table,
+                   const std::vector<std::string>& columns, const Status& failure,
+                   CleanedColumns& out) {
+    std::vector<std::string> left;
+    for (const std::string& copy : out.added) {
+        // The reason a drop fails is not passed on: the failure that led here is the one to report.
+        if (!drop_copy(connection, table, copy).is_ok()) left.push_back(copy);
+    }
+    out = CleanedColumns{columns, left};
+    return failure;
+}
+
+// Fills every copy in one UPDATE; assignments is its SET list.
+Status fill_copies(engine::Connection& connection, const std::string& table,
+                   const std::string& assignments) {
+    // Straight to SQLite: the engine's statements know no such function, and one pass over the
+    // rows cleans every key once.
+    engine::TableInfo info;
+    // The catalog supplies the table's stored name, which the raw UPDATE uses in place of the
+    // caller's spelling.
+    TABULON_RETURN_IF_ERROR(engine::Catalog(connection.handle()).find(table, info));
+    sqlite3* db = connection.handle();
+    // The function is registered on this handle just before the UPDATE, which is the only
+    // statement here that calls it.
+    sqlite3_create_function_v2(db, kCleanFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               clean_function, nullptr, nullptr, nullptr);
+    return engine::exec_sql(db, "UPDATE " + engine::quote_name(info.name) + " SET " + assignments);
+}
+
 }  // namespace
 
 Status add_cleaned_columns(engine::Connection& connection, const std::string& table,
                            const std::vector<std::string>& columns, TextCleanup cleanup,
                            CleanedColumns& out) {
     // matched starts as a copy of columns, so any column that gets no copy keeps its own name at
-    // its index.
+    // its index. A failure further down puts matched back to columns.
     out = CleanedColumns{columns, {}};
     if (!cleanup.any()) return Status::ok();
     std::vector<Field> fields;
@@ -72,8 +109,10 @@
         // Copies are numbered by their position in columns (i + 1). take_unique steers clear of
         // every name the table has and of every copy already named.
         const std::string copy = taken.take_unique("净键" + std::to_string(i + 1));
-        TABULON_RETURN_IF_ERROR(connection.execute("alter table " + engine::bracketed(table) + " add " +
-                                                   engine::bracketed(copy) + " " + copy_type(*field)));
+        const Status made = connection.execute("alter table " + engine::bracketed(table) + " add " +
+                                               engine::bracketed(copy) + " " + copy_type(*field));
+        // A refused statement adds nothing itself, so only the copies before it are undone.
+        if (!made.is_ok()) return undo_copies(connection, table, columns, made, out);
         out.added.push_back(copy);
         out.matched[i] = copy;
         // Builds one SET list of copy = tabulon_clean_text(original, options), comma-joined. For
@@ -84,26 +123,16 @@
     }
     // When no requested column was a text column, nothing was added and no UPDATE runs.
     if (assignments.empty()) return Status::ok();
-    // Straight to SQLite: the engine's statements know no such function, and one pass over the
-    // rows cleans every key once.
-    engine::TableInfo info;
-    // The catalog supplies the table's stored name, which the raw UPDATE uses in place of the
-    // caller's spelling.
-    TABULON_RETURN_IF_ERROR(engine::Catalog(connection.handle()).find(table, info));
-    sqlite3* db = connection.handle();
-    // The function is registered on this handle just before the UPDATE, which is the only
-    // statement here that calls it.
-    sqlite3_create_function_v2(db, kCleanFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               clean_function, nullptr, nullptr, nullptr);
-    return engine::exec_sql(db, "UPDATE " + engine::quote_name(info.name) + " SET " + assignments);
+    const Status filled = fill_copies(connection, table, assignments);
+    if (!filled.is_ok()) return undo_copies(connection, table, columns, filled, out);
+    return Status::ok();
 }
 
 Status drop_cleaned_columns(engine::Connection& connection, const std::string& table,
                             const CleanedColumns& columns) {
     Status first = Status::ok();
     for (const std::string& copy : columns.added) {
-        const Status dropped = connection.execute("alter table " + engine::bracketed(table) + " drop column " +
-                                                  engine::bracketed(copy));
+        const Status dropped = drop_copy(connection, table, copy);
         // A failed drop does not stop the loop, and only the first failure is kept.
         if (first.is_ok() && !dropped.is_ok()) first = dropped;
     }
